When the administrator presses OK in the settings dialog, account set options that were not touched can change. A stored number of decimals above 10 is cut to 10 and saved that way. A stored ShowQOH, ProductPurQty or BOMPurQty without a matching entry is saved as -1, and a CalcDiscountBy other than 0 or 1 is saved as 0. Saving one option must not damage another. A larger number of decimals should be shown and saved as stored. A choice that is not made should leave the stored value alone, and the discount page should show no choice for an unknown value.

The dialog copies the account set's options from globals into controls, and on OK it turns the controls back into numbers and stores them. That round trip is safe only if every stored value survives it. For several options it does not, so pressing OK after changing one option can rewrite another that the administrator never looked at.

The eight decimal boxes are the first case. DecimalEdit builds them with a maximum of 10, and FormShow fills them with a plain setValue, which QSpinBox bounds to its range. With FormatPriceFloat at 12 the box shows 10. SaveSystem probably passes the box's value() on, so 10 replaces 12. The operator gets no hint, because 10 looks like any other setting.

The second case is the choices addressed by position. FormShow deliberately gives cboQOH the index -1 when ShowQOH lies outside its entries, so that no wrong choice appears. The ShowQOH entry in SaveSystem takes currentIndex() as it is, and the loop stores whatever it finds. A stored 3 therefore becomes -1. The care taken while loading is undone while saving. rbProductNeed and rbPartNeed should behave the same way, since TRadioGroup reports -1 when no item is chosen; that an index out of range leaves none chosen is probable, but it still has to be checked there.

The discount pair is the third case, and it misleads on screen as well. The page is built with rbDR ticked, and FormShow touches the pair only for CalcDiscountBy 0 or 1. With a stored 2, rbDR simply stays ticked, although nobody chose it. SaveSystem then sees that rbDA is not ticked and writes 0.

For the numbers I want the box to tell the truth instead of remembering that it could not. A small helper, ShowNumber, raises the maximum when the stored value is larger and then sets the value. With FormatPriceFloat at 12 the box shows 12, and an untouched box hands 12 back. With 2 the maximum stays at 10 and nothing differs from today. The alternative is to keep the cut display and compare it with the global on saving, but then an administrator who really wants 10 could not store it, because 10 would look like an untouched box. With the wider range he sees 12 and can turn it down.

I leave the lower limit alone. A negative number of decimals has no sensible meaning, so raising a negative value to 0 is acceptable. Keeping that limit also makes the saving rule simple: the number boxes and ticks should never yield a negative value, so a negative value among those to be stored can only mean a choice that was not made.

The loop in SaveSystem can therefore skip negative values. This covers ShowQOH directly, and it covers the two radio groups without touching their entries. With ShowQOH at 3 and no selection, the present code stores -1, while the new code issues no SaveSettings call for that key and the stored 3 remains. As soon as the administrator picks an entry, its index is zero or more and is written as before.

The discount pair has to join that rule, so its entry yields 1 for rbDA, 0 for rbDR and -1 when neither is ticked. For that state to exist, FormShow must clear the pair when the stored value is neither 0 nor 1. Qt refuses to untick the checked button of an auto-exclusive set, so setChecked(false) alone would do nothing to rbDR. I switch setAutoExclusive off for each button, untick it and switch it on again, so later clicks exclude each other as usual. Keeping rbDR ticked and merely skipping the write would be worse: the page would claim a rule that is not stored, and clicking the ticked button could not select it.

The supplier pair needs no such treatment. FormShow reads every itemssuppliers value other than 0 as several suppliers, so there is always a fitting button. The comments need care, though. The one at the discount pair says that other values leave it alone, and the one at DecimalEdit gives 0 to 10 without exception; both would become false. The remark at cboQOH should also say that an empty box keeps the stored value.

A test should set FormatPriceFloat to 12, ShowQOH to 3 and CalcDiscountBy to 2, open the dialog as Administrator and confirm it unchanged. It should expect 12 in the box and in the stored option, no selected entry in cboQOH, neither rbDR nor rbDA ticked, and the stored 3 and 2 still in place. A second pass should click rbDR and pick the first entry of cboQOH, and expect 0 to be stored for both. A last one with ordinary values should confirm that the decimal box still has a maximum of 10 and that the options are written as today.

@@ -101,6 +101,14 @@
     return edit;
 }
 
+// Shows a stored number. setValue alone would cut one above the maximum, and OK would then save
+// the cut number although nobody touched the box. The maximum is raised to such a number first, so
+// that it is shown and saved as it is.
+void ShowNumber(QSpinBox* edit, int value) {
+    if (value > edit->maximum()) edit->setMaximum(value);
+    edit->setValue(value);
+}
+
 // Appends the page, so the order of the calls in the constructor is the order of the tabs.
 QWidget* Page(QTabWidget* pages, const char* name, const char* caption) {
     auto* page = new QWidget(pages);
@@ -139,8 +147,8 @@
     FitDialogToLayout(this);
 }
 
-// Number of decimals, 0 to 10. The 2 is a starting value that FormShow replaces with the loaded
-// one.
+// Number of decimals, 0 to 10; FormShow raises the limit when a larger one is stored. The 2 is a
+// starting value that FormShow replaces with the loaded one.
 QSpinBox* TFrmSetup::DecimalEdit(QWidget* AParent, const char* AName) {
     QSpinBox* edit = NumberEdit(AParent, AName, 10);
     edit->setValue(2);
@@ -275,9 +283,8 @@
     rbDR->setObjectName(QStringLiteral("rbDR"));
     rbDA = new QRadioButton(QStringLiteral("按折扣额重新计算折扣率"), page);
     rbDA->setObjectName(QStringLiteral("rbDA"));
-    // A choice to start from: FormShow changes the pair for the stored values 0 and 1 and leaves
-    // it alone for others. Both buttons have the page as parent, which makes them exclude each
-    // other.
+    // A choice to start from: FormShow sets the pair for the stored values 0 and 1 and clears it
+    // for others. Both buttons have the page as parent, which makes them exclude each other.
     rbDR->setChecked(true);
     layout->addWidget(rbDR);
     layout->addWidget(rbDA);
@@ -373,21 +380,32 @@
     CheckBoxCopyLastTaxRate->setChecked(bCopyLastTaxRate);
     CheckBoxNoZeroQty->setChecked(bNoZeroQty);
     CheckBoxSameVendor->setChecked(bsamevendor);
-    edtFormatPriceFloat->setValue(FormatPriceFloat);
-    edtFormatQtyFloat->setValue(FormatQtyFloat);
-    edtFormatAmountFloat->setValue(FormatAmountFloat);
-    edtFormatQTYDESCFloat->setValue(FormatQTYDESCFloat);
-    edtFormatExchangeRateFloat->setValue(FormatExchangeRateFloat);
-    edtFormatSizeFloat->setValue(FormatSizeFloat);
-    edtFormatWeightFloat->setValue(FormatWeightFloat);
-    edtFormatDRFloat->setValue(FormatDRFloat);
+    ShowNumber(edtFormatPriceFloat, FormatPriceFloat);
+    ShowNumber(edtFormatQtyFloat, FormatQtyFloat);
+    ShowNumber(edtFormatAmountFloat, FormatAmountFloat);
+    ShowNumber(edtFormatQTYDESCFloat, FormatQTYDESCFloat);
+    ShowNumber(edtFormatExchangeRateFloat, FormatExchangeRateFloat);
+    ShowNumber(edtFormatSizeFloat, FormatSizeFloat);
+    ShowNumber(edtFormatWeightFloat, FormatWeightFloat);
+    ShowNumber(edtFormatDRFloat, FormatDRFloat);
     // Positions 0 to 2 exist. Another stored value, 3 for example, shows an empty box instead of a
-    // wrong choice.
+    // wrong choice, and SaveSystem keeps the stored value while the box stays empty.
     cboQOH->setCurrentIndex(ShowQOH >= 0 && ShowQOH < cboQOH->count() ? ShowQOH : -1);
     rbProductNeed->SetItemIndex(ProductPurQty);
     rbPartNeed->SetItemIndex(BOMPurQty);
-    if (CalcDiscountBy == 0) rbDR->setChecked(true);
-    else if (CalcDiscountBy == 1) rbDA->setChecked(true);
+    if (CalcDiscountBy == 0) {
+        rbDR->setChecked(true);
+    } else if (CalcDiscountBy == 1) {
+        rbDA->setChecked(true);
+    } else {
+        // Neither button stands for the stored value. Qt does not untick the checked button of an
+        // exclusive pair, so the exclusion is lifted while the buttons are cleared.
+        for (QRadioButton* button : {rbDR, rbDA}) {
+            button->setAutoExclusive(false);
+            button->setChecked(false);
+            button->setAutoExclusive(true);
+        }
+    }
     // Just 0 means one supplier per item; other values are read as several.
     if (itemssuppliers == 0) rb_ItemsSuppliers11->setChecked(true);
     else rb_ItemsSuppliers1n->setChecked(true);
@@ -433,7 +451,8 @@
     // Values are passed as integers, so a tick becomes 1 and an empty box 0.
     const auto flag = [](const QCheckBox* box) { return box->isChecked() ? 1 : 0; };
     const std::vector<std::pair<const char*, int>> values = {
-        {"CalcDiscountBy", rbDA->isChecked() ? 1 : 0},
+        // -1 when neither is ticked, like the index of a list without a choice.
+        {"CalcDiscountBy", rbDA->isChecked() ? 1 : rbDR->isChecked() ? 0 : -1},
         {"bReprint", flag(CheckBoxReprint)},
         {"bNoZeroQty", flag(CheckBoxNoZeroQty)},
         {"bchangeprice", flag(CheckBoxChangePrice)},
@@ -458,7 +477,12 @@
         {"ShowQOH", cboQOH->currentIndex()},
     };
     // Each key in a statement of its own: a failure is shown and the others are still written.
-    for (const auto& [key, value] : values) DM->SaveSettings(QLatin1String(key), value);
+    for (const auto& [key, value] : values) {
+        // Only a choice that is not made is negative: the stored value has no entry in the dialog
+        // and the operator picked none, so it stays as it is.
+        if (value < 0) continue;
+        DM->SaveSettings(QLatin1String(key), value);
+    }
 }
 
 // The order counts: save, read the local settings back, apply the caption, close. Users without
